Under --werror or -Werror=GROUP, the closing count lumps errors that began as warnings in with real faults. A run with one units warning ends with "1 error, 0 warnings", as if the input itself were broken. The count should say how many of the errors came from warnings and name their groups in the order they first appear. For example: "1 error (1 from a warning: units), 0 warnings" or "3 errors (2 from warnings: units, order), 0 warnings". A promoted warning without a group is counted but adds no name. When no warning was promoted, the line should read as it does today.

count_line works from d.level alone. One lambda counts the diagnostics at severity::error, the next counts those at severity::warning, and the return statement puts the two totals together with the right plural. A warning that an option turned into an error is already at severity::error by the time it is counted. It therefore adds to the error total, and nothing in the text tells it apart from a fault that no option could have avoided.

That difference matters to the person reading the line. A real fault has to be fixed in the input, whereas a promoted warning can also be handled with an option such as -Wno-error=units. The check and compile commands print this count when stderr is a terminal, so it is a natural place to show the split. The information is already there, because every diagnostic carries from_warning and group. count_line simply does not read them.

Take a list with one ordinary fault, one promoted units warning and one promoted order warning, in that order. The present return statement gives "3 errors, 0 warnings". With the remark added it gives "3 errors (2 from warnings: units, order), 0 warnings". A single promoted units warning gives "1 error, 0 warnings" today and "1 error (1 from a warning: units), 0 warnings" afterwards. The error total is the same in both forms, since the parenthesis only explains part of it.

I considered taking promoted warnings out of the error total and giving them a third count of their own. That would make the line disagree with the levels of the diagnostics, and "0 errors" after a compile that stops because of --werror would be plainly misleading. Putting the options themselves in the remark is no better. werror_options already does that job, and it needs the command_options, which count_line does not receive. Groups can be read from the diagnostics alone, so the signature stays as it is and the callers need no change.

The group names need the same treatment that werror_options gives its option strings: first-seen order, no repeats, and ", " between the entries. At present that logic sits inline there, as a std::find before push_back and a loop that joins the strings. I don't want a second copy of it, so I move the two steps into the small helpers add_once and comma_list and call them from both places. For werror_options this is purely a move. With -Werror=units and --werror promoting a units warning and then an order warning, it still returns "-Werror=units, --werror", as the comment there promises.

The singular and plural choice is written out twice in the return statement, and placing a remark between the error count and the comma would make that expression awkward. A helper, counted, takes the number and the noun and adds an "s" unless the number is 1. Zero therefore still gives "0 errors" and "0 warnings". Its parameter is std::ptrdiff_t, which suits what std::count_if returns for a vector iterator, so <cstddef> joins the includes.

The remark itself comes from promoted_remark, which skips every diagnostic without from_warning and returns an empty string when none is left. That empty string is what protects the existing output: the expectations "0 errors, 0 warnings" for an empty list and "1 error, 1 warning" for a fault with a units warning still hold. Several promoted warnings of one group raise the number but name the group once, so two units warnings give "2 errors (2 from warnings: units), 0 warnings".

The awkward case is warning_group::none. --werror can promote a warning that belongs to no group, and warning_group_name returns an empty name for it, which would leave a stray separator in the list. I count such a diagnostic but add no name. If no named group remains, the colon goes as well, and the line reads "1 error (1 from a warning), 0 warnings". When grouped and ungrouped warnings are mixed, the number covers both and the list holds the named groups only. I accept that, because an invented name would look like something -Wno-error= accepts.

Tests should pin down the single and plural wording, two groups in first-seen order, a repeated group, and an ungrouped promoted warning both alone and next to a grouped one. A list with no promoted diagnostic should be checked for its unchanged text, and the werror_options cases guard the move into shared helpers. If some terminal-level test compares the full stderr of a --werror run, it would need the new wording. That still has to be checked.

@@ -3,11 +3,13 @@
  * turned warnings into errors, and counts what is left. apply_warning_options and werror_options
  * both derive each group's error setting with groups_made_errors, so the option named for a
  * promoted warning matches the rule that promoted it. werror_options expects diagnostics already
- * passed through apply_warning_options, since it looks only at from_warning.
+ * passed through apply_warning_options, since it looks only at from_warning; count_line reads the
+ * same mark to say how many of the errors began as warnings, and in which groups.
  */
 #include "cli/warning_options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace scenario {
@@ -24,6 +26,40 @@
     if (s.action == group_action::error || s.action == group_action::no_error)
       error[s.group] = s.action == group_action::error;
   return error;
+}
+
+// Adds word to words unless it is there already, so words keeps first-seen order.
+void add_once(std::vector<std::string>& words, const std::string& word) {
+  if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+}
+
+// The words with ", " between them; empty when there are none.
+std::string comma_list(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) out += (out.empty() ? "" : ", ") + word;
+  return out;
+}
+
+// "1 error", "2 errors": n and the noun, in the plural unless n is 1.
+std::string counted(std::ptrdiff_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// " (2 from warnings: units, order)": how many errors an option made of warnings, and their
+// groups; empty when there are none.
+std::string promoted_remark(const std::vector<diagnostic>& found) {
+  std::ptrdiff_t promoted = 0;
+  std::vector<std::string> groups;
+  for (const diagnostic& d : found) {
+    if (!d.from_warning) continue;
+    ++promoted;
+    // A warning of no group has no name to show; it is only counted.
+    if (d.group != warning_group::none) add_once(groups, std::string(warning_group_name(d.group)));
+  }
+  if (promoted == 0) return "";
+  const std::string names = comma_list(groups);
+  return " (" + std::to_string(promoted) + (promoted == 1 ? " from a warning" : " from warnings") +
+         (names.empty() ? "" : ": " + names) + ")";
 }
 
 }  // namespace
@@ -64,11 +100,9 @@
                                    : "--werror";
     // Kept in first-seen order with no repeats. For example, -Werror=units with --werror,
     // promoting a units warning and then an order warning, gives "-Werror=units, --werror".
-    if (std::find(given.begin(), given.end(), option) == given.end()) given.push_back(option);
+    add_once(given, option);
   }
-  std::string out;
-  for (const std::string& option : given) out += (out.empty() ? "" : ", ") + option;
-  return out;
+  return comma_list(given);
 }
 
 std::string count_line(const std::vector<diagnostic>& found) {
@@ -76,8 +110,9 @@
                                     [](const diagnostic& d) { return d.level == severity::error; });
   const auto warnings = std::count_if(
       found.begin(), found.end(), [](const diagnostic& d) { return d.level == severity::warning; });
-  return std::to_string(errors) + (errors == 1 ? " error, " : " errors, ") +
-         std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings");
+  // A promoted warning stays in the error count; the remark only says that it is one. For example,
+  // a fault and a promoted units warning give "2 errors (1 from a warning: units), 0 warnings".
+  return counted(errors, "error") + promoted_remark(found) + ", " + counted(warnings, "warning");
 }
 
 }  // namespace scenario
